The marker and fill brush cursor is painted at one pixmap pixel per widget pixel, whatever screen the canvas is on. On a high-density screen its thin circle and cross can only be stretched, so they look soft, although this cursor is there to show where the brush will mark. When the cursor is set, it should be drawn at the pixel density of the canvas's screen, with the same size in widget pixels to within rounding and the hot spot on the cross. Ordinary screens must get the same cursor as today, and very small brushes must keep the plain crosshair.

showCursor works out a single measure, d, from the zoom factor and the brush size, truncates it to n, and uses n as the side of the pixmap. Nothing in that calculation asks how many device pixels the screen has for one widget pixel. The pixmap also never gets a device pixel ratio, so it counts as one pixel per widget pixel.

On a screen with ratio 2, a 20-pixel pixmap has to cover 40 device pixels. The platform probably scales it up, and a one-pixel antialiased line at 0.4 opacity suffers visibly from that. The size is about right, but the detail is missing. More pixels have to be painted in the first place, because no later step can recover them.

The obvious short fix is to allocate a larger pixmap, set its ratio before painting and leave the drawing calls as they are. The painter would then scale them. However, the circle and cross would still be truncated to whole widget pixels, so a dense screen would not place them any more finely. The circle's box also starts at 0, 0, so half of a line two device pixels wide would be cut off at the left and top edges.

I therefore measure the cursor in device pixels. measureCursor multiplies the diameter by the ratio before adding the 0.5 and truncating, and it derives the cross from that value with the same factors as today. The painter works on a pixmap whose ratio is still 1, so each coordinate is a real pixel. setDevicePixelRatio is called only after painter.end(), and it tells Qt how large the result is meant to appear.

The pen needs its own rule. A line of one device pixel would look thinner and fainter as density rises, so its width is the ratio rounded to a whole number. The circle's box is then inset by half that width, in integer division, and its side is the extent minus the width. With a width of 1 the inset is 0 and the side is the extent minus 1, which matches the present drawEllipse call.

Take zoom 2 and size 10. Today d is 20.5, which gives a 20-pixel pixmap, a circle of side 19 and a cross from 5 to 15 through 10, on every screen. At ratio 1 the new measures are exactly those numbers. At ratio 2, d becomes 40.5: the pixmap is 40 pixels wide, the pen is 2 wide, the circle's box starts at 1 with side 38, and the cross runs from 10 to 30 through 20. Divided by the ratio, the pixmap still covers 20 widget pixels.

The hot spot needs care at fractional ratios. Passing -1, -1 leaves the centre to Qt, which probably divides by the ratio and truncates. With the same brush at ratio 1.25, the extent is 25 and the middle of the cross is at 12, which is 9.6 widget pixels. Truncation would give 9, while rounding gives 10, and 10 is closer to the cross. I therefore pass the hot spot explicitly, computed from the middle of the cross and rounded. At ratio 1 it is int(d * 0.5f), which equals half of n in integer division, so the centre does not move on an ordinary screen.

The fallback to Qt::CrossCursor has to stay tied to widget pixels. A brush of size 2 at zoom 1 has n equal to 2 and gets the crosshair today. At ratio 2 it would cover 4 device pixels, and a test on the pixmap's extent would suddenly let it through as a circle that is just as tiny to the eye. So n is still computed from the unscaled diameter and the check against 3 does not change. A brush therefore switches to the crosshair at the same zoom on every screen.

The ratio comes from canvas->devicePixelRatioF(), which the canvas has because it is a QWidget, so the signature of showCursor can stay as it is. MarkerTool and FillTool go on calling it with the canvas and markerSize. I clamp the ratio to at least 1. A smaller value would shrink the pixmap below what is painted today, and for a brush just above the threshold it could leave a circle's box with no side at all. The clamp also means that the rounded pen width is always at least 1.

The ratio is read when the cursor is set. If the window moves to a screen of another density, the cursor keeps its pixmap until showCursor runs again. That probably happens when the tool, the brush size or the zoom changes, but it still has to be checked in the tools. Reacting to a screen change would belong to the canvas rather than to the brush, so I leave it out.

A test should first pin down the ordinary case: at ratio 1, zoom 2 and size 10, the cursor's pixmap is 20 pixels wide and the hot spot is 10, 10. With a scale factor of 2 set for the test process, the pixmap should be 40 pixels wide with a ratio of 2 and the same hot spot. A third check should use size 2 at zoom 1 under both ratios and expect Qt::CrossCursor each time. Comparing whole pixmaps at ratio 1 against the present drawing would also guard the promise that ordinary screens see no difference.

@@ -3,6 +3,9 @@
  * point may pass through constrain before markTo draws to it from the last point and makes it the
  * new one. markTo also widens the box that reach pads, so begin has to come first or the new
  * stroke would join on to the old one.
+ *
+ * showCursor stands apart from the stroke: it paints the brush's outline as the canvas's pointer,
+ * in the device pixels of the screen that the canvas is on.
  */
 #include "canvas/BrushStroke.h"
 
@@ -14,7 +17,41 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The brush cursor's measures in device pixels, which are the pixels of its pixmap.
+struct CursorMeasures {
+    int extent; // width and height of the pixmap
+    int line; // width of the pen
+    int inset; // left and top of the circle's box
+    int side; // width and height of the circle's box
+    int crossStart;
+    int crossMiddle;
+    int crossEnd;
+};
+
+// The diameter is in widget pixels; ratio, at least 1, is the device pixels to each of them.
+// Diameter 20 at ratio 1: a 20-pixel pixmap, a circle of side 19 and a cross from 5 to 15 through
+// 10. At ratio 2: 40 pixels, a pen of 2, a circle of side 38 and a cross from 10 to 30 through 20.
+CursorMeasures measureCursor(double diameter, qreal ratio)
+{
+    const float d = float(diameter * ratio + 0.5);
+    CursorMeasures m;
+    m.extent = int(d);
+    m.line = int(std::lround(ratio));
+    // Keeps the outer half of a wider line inside the pixmap.
+    m.inset = m.line / 2;
+    m.side = m.extent - m.line;
+    m.crossStart = int(d * 0.25f);
+    m.crossMiddle = int(d * 0.5f);
+    m.crossEnd = int(d * 0.25f * 3);
+    return m;
+}
+
+} // namespace
 
 void BrushStroke::begin(const QPoint& p)
 {
@@ -80,30 +117,32 @@
 
 void BrushStroke::showCursor(ScribbleArea* canvas, int size)
 {
-    // At zoom 2 and size 10, d is 20.5: a 20-pixel pixmap, a circle of side 19 and a cross from 5
-    // to 15 through 10.
-    const float d = float(double(canvas->zoomFactor() * float(size)) + 0.5);
-    const int n = int(d);
+    // In widget pixels: 20 at zoom 2 and size 10. The check below uses them too, so that a brush
+    // gets the same kind of pointer on every screen.
+    const double diameter = double(canvas->zoomFactor() * float(size));
+    const int n = int(diameter + 0.5);
     if (n < 3) {
         // A circle of one or two pixels would make the pointer vanish.
         canvas->setCursor(Qt::CrossCursor);
         return;
     }
-    QPixmap pixmap(n, n);
+    const qreal ratio = std::max(qreal(1), canvas->devicePixelRatioF());
+    const CursorMeasures m = measureCursor(diameter, ratio);
+    QPixmap pixmap(m.extent, m.extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.4);
     painter.setBrush(Qt::transparent);
-    painter.setPen(QPen(Qt::black, 1));
-    const int side = int(d - 1);
-    painter.drawEllipse(0, 0, side, side);
-    const int a = int(d * 0.25f);
-    const int b = int(d * 0.5f);
-    const int c = int(d * 0.25f * 3);
-    painter.drawLine(a, b, c, b);
-    painter.drawLine(b, a, b, c);
+    painter.setPen(QPen(Qt::black, m.line));
+    painter.drawEllipse(m.inset, m.inset, m.side, m.side);
+    painter.drawLine(m.crossStart, m.crossMiddle, m.crossEnd, m.crossMiddle);
+    painter.drawLine(m.crossMiddle, m.crossStart, m.crossMiddle, m.crossEnd);
     painter.end();
-    // A hot spot of -1, -1 means the pixmap's centre.
-    canvas->setCursor(QCursor(pixmap, -1, -1));
+    // Only now: set before painting, the ratio would scale the measures a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    // The hot spot counts in widget pixels. Rounded, it stays next to the cross at fractional
+    // ratios: 12 device pixels at ratio 1.25 are 9.6, so 10.
+    const int hot = int(std::lround(m.crossMiddle / ratio));
+    canvas->setCursor(QCursor(pixmap, hot, hot));
 }
